The hand-over tests check what a failed run leaves behind, but they stop there. Nothing checks that the next run succeeds once the cause is gone. This matters because a shell simply hands the saved printers over again, and that run has to repair whatever the failed one left. Please cover recovery after a refused list, an unloadable file, a failed save of the service's state and a service that was not started. The repeated run should show no error, leave exactly the saved printers under their saved names, and report each step as configured.

Each of the four failure tests ends at the same point. It calls `apply()`, checks the error box that appears, and checks which printer ids the service still holds. That pins down the state after a failure, but it says nothing about whether the state is a usable starting point. A hand-over that leaves something behind after an error, and then refuses or misses a printer on the next run, would pass all of these assertions.

The contract of `applySavedPrinters` makes the second run important. It says that the first failure ends the run and that whatever was applied before it stays. A partly applied list is therefore a legitimate state, and the only way out of it is another run that configures every saved printer and removes the ones that are no longer saved. I want the tests to perform that second run from each kind of failure.

The expectations after recovery are the same in every case, so I put them in one fixture function, `applyAgainAndExpect`, next to `apply()`. The alternative is a separate recovery test for each failure, but that would repeat the setup that already produces these states. Continuing inside the existing tests also means that the second run starts from the very state whose contents have just been asserted. In the tests that loop over cases, it does so for each case.

The function takes the expected printers as a map from id to name, not just a list of ids. Ids alone cannot show that a printer which was already held has been configured again. In the refused-list test the service holds `P9` beforehand, so I save a corrected list with `P7` named "A" and `P9` named "C". If the second run skipped `P9` because its id is already present, an id check would still pass, while the name check fails. The names come from `PrinterServiceTestAccess::printers`, which returns the service's mappings.

The reports need a count that depends on what the failed run left. One report belongs to each printer configured and one to each printer removed, so the number of reports is the number of distinct ids that are either saved or held before the run. I collect those ids before calling `apply()`, because afterwards the removed ones are gone. If `P8` and `P9` are held and `P1` and `P2` are saved, that gives four reports; if only `P9` is left beside `P1` and `P2`, it gives three. Every report should say that printers are configured, because the function is only used with a non-empty list and the saved printers are configured before the old ones are removed.

The cause has to be gone before each second run. For the refused list and the unloadable file, that means saving a valid list over the bad one, which `savePrinterSettings` is documented to do by replacing the file atomically. For the failed save, the fault hook is already cleared right after `apply()`, so the same saved file can be used again. For the service that was not started, calling `startService()` is enough, since the list with `P1` is already saved.

Take that last test as an example. At present it ends with the message "Start the printer service before configuring printers.", an empty `printerIds()` and no statuses. With the continuation, the service starts, the same file is applied again, and the service must hold `P1` with the name "A" after exactly one report. In the unloadable-file test, the run that now ends with only `P9` held is followed by one that must end with only `P7`, after two reports.

The function also expects `boxes`, `user.shown` and `lastPrinterSettingsError()` to be empty. The first two are cleared by the fixture's `apply()` as far as I rely on it, so they show only what the second run itself produces. The last one is emptied when a load starts, so checking it confirms that the reason from the unloadable file does not outlive a successful load. The existing assertions stay in front of each continuation, so what a failure leaves behind is still checked first.

@@ -84,6 +84,25 @@
         boxes.clear();
         user.shown.clear();
         applySavedPrinters(service, [this](const std::u16string& text) { boxes.push_back(text); });
+    }
+
+    // Applies once more after a failure whose cause is gone: no error is shown, and the service
+    // ends up holding exactly these printers (id to name, at least one).
+    void applyAgainAndExpect(const std::map<std::string, std::string>& namesById)
+    {
+        SCOPED_TRACE("applied again");
+        // Each saved printer is configured and each other held one removed, with one report each.
+        std::map<std::string, std::string> touched = namesById;
+        for (const std::string& id : service.printerIds()) touched.emplace(id, "");
+
+        apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_TRUE(lastPrinterSettingsError().empty());
+        std::map<std::string, std::string> held;
+        for (const auto& [id, mapping] : PrinterServiceTestAccess::printers(service)) held[id] = mapping.name;
+        EXPECT_EQ(held, namesById);
+        EXPECT_EQ(configuredReports(), std::vector<bool>(touched.size(), true));
     }
 
     // printersConfigured of each report the hand-over made, in order; every one of them says
@@ -228,6 +247,10 @@
         EXPECT_EQ(boxes, std::vector<std::u16string>{kRefused});
         EXPECT_EQ(service.printerIds(), Ids{"P9"});
         EXPECT_TRUE(statuses.empty());
+
+        // The corrected list is taken, and the printer held all along gets its saved name.
+        ASSERT_TRUE(savePrinterSettings({networkPrinter(u"A", u"k|P7"), networkPrinter(u"C", u"k|P9")}, nullptr));
+        applyAgainAndExpect({{"P7", "A"}, {"P9", "C"}});
     }
 }
 
@@ -248,6 +271,10 @@
     EXPECT_EQ(toUtf8(lastPrinterSettingsError()), toUtf8(reason));
     EXPECT_EQ(service.printerIds(), Ids{"P9"});
     EXPECT_TRUE(statuses.empty());
+
+    // A valid list saved over the bad file is applied, and the old reason is gone.
+    ASSERT_TRUE(savePrinterSettings({networkPrinter(u"A", u"abc|P7|x")}, nullptr));
+    applyAgainAndExpect({{"P7", "A"}});
 }
 
 TEST_F(PrinterSettingsApplyTest, AFailedSaveOfTheServiceEndsTheRunWhereItHappened)
@@ -282,6 +309,9 @@
         EXPECT_EQ(boxes, std::vector<std::u16string>{kSaveFailed});
         EXPECT_EQ(service.printerIds(), c.after);
         EXPECT_EQ(configuredReports(), c.configuredReports);
+
+        // Wherever the run ended, the next one completes the hand-over from there.
+        applyAgainAndExpect({{"P1", "A"}, {"P2", "B"}});
     }
 }
 
@@ -292,6 +322,10 @@
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Start the printer service before configuring printers."});
     EXPECT_TRUE(service.printerIds().empty());
     EXPECT_TRUE(statuses.empty());
+
+    // Once the service runs, the same saved list is applied.
+    startService();
+    applyAgainAndExpect({{"P1", "A"}});
 }
 
 }  // namespace
